The bookkeeping for taking a man off the board and for putting one on is written out several times in the make and unmake code. Promotion has its own inline copy in each direction, and each copy then corrects man_count by hand because the helper beside it counts the pawn. The key and piece-square updates of a moving man are also repeated for castling. A new board field is therefore easily missed in one copy. Each of these updates should exist in a single place that every kind of move shares, with resulting boards, keys, sums and list orders staying exactly as they are.

The present helpers cover captures well and promotions only by half. remove_man takes a man off with every update, and restore_man puts one back without touching keys or piece-square sums. A promotion also needs the two missing combinations: putting a piece on with every update, and taking a piece off without them. Neither exists, so both promotion branches write the work out inline.

The symptom that shows this best is man_count. In make_move, remove_man lowers the count for the pawn, and the next line raises it again with the comment that the man stays on the board as the new piece. In unmake_move, restore_man raises the count for the pawn, and a line after it lowers it again. Both corrections are right, but they exist only because the inline code for the promoted piece forgets man_count and has to be balanced against its neighbour.

The risk lies in maintenance, not in today's results. Whoever adds a derived field to Board has to find the removal code in remove_man and again in the promotion branch of unmake_move, and the insertion code in restore_man and again in the promotion branch of make_move. Missing one of the promotion copies gives a board that is wrong only after a promotion, which is rare enough to go unnoticed for a while.

I split the work along the line that the file already draws. One half is the men themselves: mailbox, occupied, pawns, lists, pawn_file, counts and material. The other half is the keys and piece-square sums, which unmaking restores by copy. lift_man and put_man handle the first half and are exact inverses. remove_man becomes lift_man followed by the second half, and a new place_piece does the opposite for the promoted piece.

The name restore_man no longer fits, because the same function now also puts a brand-new queen on the board at a position that was never saved. I rename it to put_man and keep its body. It sits in the same group of file-local helpers as remove_man, so no caller elsewhere is affected. Its two uses in unmake_move, for the pawn and for the captured man, change with it.

Another way would be an update flag on remove_man, as castle_men and move_man already have. I decide against it because the two halves have an ordering constraint between them, explained below, which is clearer when each half has a name. Unmaking a promotion with the full remove_man would also give the right board, since the record overwrites keys and sums afterwards, but it would compute key and sum changes only to throw them away.

The ordering constraint comes from material_key. For each kind it holds the entries 0 to count - 1 of a row of 16, so the entry to XOR is named by the count without the man in question. remove_man reads kind_count after lowering it, and the promotion code reads it before raising it. These are the same rule seen from two sides: the man must be off the board. A single toggle_keys can therefore serve both, provided that remove_man calls it after lift_man and place_piece calls it before put_man.

Take a white pawn on e7 that promotes to a queen on e8 without a capture, with ten men on the board and one white queen already there. Today remove_man takes man_count to 9, the correction returns it to 10, and the inline code XORs entry 8 * 16 + 1 = 129 into material_key before the queen count becomes 2. With the new code, remove_man again gives 9. Then place_piece XORs entry 129 while the count is still 1, and put_man raises man_count to 10 and the queen count to 2.

Taking that move back today leaves man_count at 10 while the queen goes, lets restore_man raise it to 11 for the pawn, and then lowers it to 10. With the new code, lift_man gives 9 and put_man gives 10. The final values are the same, and man_count now follows the men at each step. The pawn still goes back to undo.pawn_index, and its colour still comes from undo.turn, because board.turn names the opponent at that point.

The list position of the promoted piece must not change, because the order of piece_list probably decides the order in which moves are generated. I keep the loop as it is and move it into place_piece. With king 129, rook 65 and knight 17 in the list, a queen with code 97 starts at position 3, passes the knight and the rook, stops at the king and goes in at position 1, as it does now. Since that loop looks only at piece_list, place_piece is for pieces and not for pawns, and its comment says so.

Castling is the other repetition. castle_men spells out pst_sub, pst_add and the two key entries for the king and again for the rook, and move_man spells out the same steps for its one man. shift_keys does this once for a man going from one square to another. In Chess960 a king or a rook may stay where it stands. Then its piece-square value is subtracted and added back, and its two key entries are equal and cancel, so shift_keys needs no test for that case, just as the present code needs none.

pawn_key needs some care. remove_man updates it inside its pawn branch today, and that moves into toggle_keys behind a separate is_pawn test. A promoted piece never passes that test, so pawn_key changes only for the pawn that leaves, as before. move_man keeps its own pawn_key line in its pawn branch, because castling never moves a pawn and shift_keys would otherwise carry a test that one of its two users can never need.

The cost is that a capture now tests is_pawn twice where it tested once. The search and perft go through make_move, so captures are a hot path, but the test is a single mask on a local value and the helpers stay inline, so the compiler can probably fold the two tests together. If perft speed turns out to matter here, that should be measured before anyone merges the two halves again. Unmaking gains no key work, because it uses only lift_man and put_man.

Nothing should differ from outside, so tests should pin down equality. For promotions with and without a capture, to a queen and to a knight, I would compare key, pawn_key and material_key after make_move with compute_key, compute_pawn_key and compute_material_key. I would then check that unmake_move returns every field to its old value, including man_count and the order of both lists. One castling case where the king and the rook swap squares, and one where a man stays put, would cover shift_keys.

@@ -48,11 +48,10 @@
     list[count] = 0;
 }
 
-// Takes a man off the board with every incremental update; used for captures and
-// for the pawn that promotes.
-inline void remove_man(Board& board, int sq, int piece) {
+// Takes a man off the mailbox, the sets, the lists and the counts. Keys and piece-square sums stay
+// as they are: remove_man updates them, and unmake_move copies them from the record.
+inline void lift_man(Board& board, int sq, int piece) {
     const int c = colour_of(piece);
-    const int index = piece_to_index[piece];
     // Read before list_index is cleared below, because list_remove needs the old position.
     const int pos = board.list_index[sq];
     board.square[sq] = Empty;
@@ -62,23 +61,17 @@
         board.pawns[c] ^= square_bit[sq];
         list_remove(board, board.pawn_list[c], board.pawn_count[c], pos);
         board.pawn_file[c][file_index(sq)] ^= pawn_file_bit(sq, c);
-        board.pawn_key ^= piece_square_key(piece, sq);
     } else {
         list_remove(board, board.piece_list[c], board.piece_count[c], pos);
     }
     --board.man_count;
-    --board.kind_count[index];
+    --board.kind_count[piece_to_index[piece]];
     board.material[c] -= piece_value[piece];
-    pst_sub(board, piece, sq);
-    board.key ^= piece_square_key(piece, sq);
-    // For each kind the material key holds the entries 0 to count - 1 of a row of 16. The count is
-    // already lowered here, so it names the entry to take out: of two white knights (index 2) one
-    // is left, and entry 2 * 16 + 1 = 33 leaves the key.
-    board.material_key ^= key_table[index * 16 + board.kind_count[index]];
-}
-
-// Puts a man back at its saved list position; keys and sums are restored by copy.
-inline void restore_man(Board& board, int sq, int piece, int pos) {
+}
+
+// The exact inverse of lift_man: puts a man on an empty square and at list position pos, again
+// without keys and piece-square sums.
+inline void put_man(Board& board, int sq, int piece, int pos) {
     const int c = colour_of(piece);
     board.square[sq] = piece;
     board.occupied[c] |= square_bit[sq];
@@ -92,6 +85,49 @@
     ++board.man_count;
     ++board.kind_count[piece_to_index[piece]];
     board.material[c] += piece_value[piece];
+}
+
+// XORs the entries of one man into or out of the three keys. Must run while the man is off the
+// board: for each kind the material key holds the entries 0 to count - 1 of a row of 16, so the
+// count without the man names the entry. When one of two white knights (index 2) is taken, entry
+// 2 * 16 + 1 = 33 leaves the key; a second white queen (index 8) adds entry 8 * 16 + 1 = 129.
+inline void toggle_keys(Board& board, int sq, int piece) {
+    const int index = piece_to_index[piece];
+    const HashKey entry = piece_square_key(piece, sq);
+    board.key ^= entry;
+    if (is_pawn(piece)) board.pawn_key ^= entry;
+    board.material_key ^= key_table[index * 16 + board.kind_count[index]];
+}
+
+// Takes a man off the board with every incremental update; used for captures and
+// for the pawn that promotes.
+inline void remove_man(Board& board, int sq, int piece) {
+    lift_man(board, sq, piece);
+    toggle_keys(board, sq, piece);
+    pst_sub(board, piece, sq);
+}
+
+// Puts a new piece (not a pawn) on an empty square with every incremental update; used for the
+// piece a pawn becomes.
+inline void place_piece(Board& board, int sq, int piece) {
+    const int c = colour_of(piece);
+    const int* list = board.piece_list[c];
+    // Keeps the list in falling order of piece code by walking up from the end past smaller
+    // codes. With king 129, rook 65 and knight 17, a new queen (97) passes the knight and the
+    // rook and goes in at position 1.
+    int pos = board.piece_count[c];
+    while (pos > 0 && board.square[list[pos - 1]] < piece) --pos;
+    toggle_keys(board, sq, piece);
+    put_man(board, sq, piece, pos);
+    pst_add(board, piece, sq);
+}
+
+// Updates the position key and the piece-square sums for a man that goes from one square to
+// another. If the two are the same square everything cancels, so that case needs no test.
+inline void shift_keys(Board& board, int piece, int from, int to) {
+    pst_sub(board, piece, from);
+    pst_add(board, piece, to);
+    board.key ^= piece_square_key(piece, from) ^ piece_square_key(piece, to);
 }
 
 // A game longer than the history keeps only its most recent keys; nothing older than
@@ -135,14 +171,8 @@
     board.occupied[c] = (board.occupied[c] & ~(square_bit[king_from] | square_bit[rook_from])) |
                         square_bit[king_to] | square_bit[rook_to];
     if (update) {
-        pst_sub(board, king, king_from);
-        pst_sub(board, rook, rook_from);
-        pst_add(board, king, king_to);
-        pst_add(board, rook, rook_to);
-        // For a man that stays where it is the two entries are equal and cancel, so that case
-        // needs no test.
-        board.key ^= piece_square_key(king, king_from) ^ piece_square_key(king, king_to) ^
-                     piece_square_key(rook, rook_from) ^ piece_square_key(rook, rook_to);
+        shift_keys(board, king, king_from, king_to);
+        shift_keys(board, rook, rook_from, rook_to);
     }
 }
 
@@ -170,9 +200,7 @@
         board.piece_list[c][pos] = to;
     }
     if (update) {
-        pst_sub(board, piece, from);
-        pst_add(board, piece, to);
-        board.key ^= piece_square_key(piece, from) ^ piece_square_key(piece, to);
+        shift_keys(board, piece, from, to);
     }
 }
 
@@ -256,29 +284,9 @@
     }
 
     if (kind == KindPromotion) {
-        const int c = colour_of(piece);
         undo.pawn_index = board.list_index[from];
         remove_man(board, from, piece);
-        ++board.man_count;   // the man stays on the board as the new piece
-
-        const int promoted = move_promote(m);
-        int* list = board.piece_list[c];
-        // Keeps the list in falling order of piece code by walking up from the end past smaller
-        // codes. With king 129, rook 65 and knight 17, a new queen (97) passes the knight and the
-        // rook and goes in at position 1.
-        int pos = board.piece_count[c];
-        while (pos > 0 && board.square[list[pos - 1]] < promoted) --pos;
-        list_insert(board, list, board.piece_count[c], pos, to);
-        board.square[to] = promoted;
-        board.occupied[c] |= square_bit[to];
-        const int index = piece_to_index[promoted];
-        // Here the entry is taken before the count rises, the mirror image of remove_man: a second
-        // white queen (index 8, count 1) adds entry 8 * 16 + 1 = 129.
-        board.material_key ^= key_table[index * 16 + board.kind_count[index]];
-        ++board.kind_count[index];
-        board.material[c] += piece_value[promoted];
-        pst_add(board, promoted, to);
-        board.key ^= piece_square_key(promoted, to);
+        place_piece(board, to, move_promote(m));
         return;
     }
 
@@ -295,27 +303,17 @@
             castle_men(board, to, from, rule->rook_to, rule->rook_from, false);
         }
     } else if (kind == KindPromotion) {
-        const int promoted = board.square[to];
-        const int c = colour_of(promoted);
-        // The position is read from list_index before it is cleared below.
-        list_remove(board, board.piece_list[c], board.piece_count[c], board.list_index[to]);
-        board.square[to] = Empty;
-        board.occupied[c] ^= square_bit[to];
-        board.list_index[to] = -1;
-        --board.kind_count[piece_to_index[promoted]];
-        board.material[c] -= piece_value[promoted];
+        lift_man(board, to, board.square[to]);
         // board.turn still names the opponent at this point, so the mover's colour comes from the
         // record.
-        const int pawn = pawn_of_colour[undo.turn];
-        restore_man(board, from, pawn, undo.pawn_index);
-        --board.man_count;   // the piece it became is gone: the count is unchanged
+        put_man(board, from, pawn_of_colour[undo.turn], undo.pawn_index);
     } else {
         move_man(board, to, from, board.square[to], false);
     }
 
     // Comes after the mover has left: on an ordinary capture both used the same square, and moving
     // back later would empty it again.
-    if (undo.capture) restore_man(board, undo.capture_square, undo.captured, undo.captured_index);
+    if (undo.capture) put_man(board, undo.capture_square, undo.captured, undo.captured_index);
 
     board.castle_flags = undo.castle_flags;
     board.ep_square = undo.ep_square;
